Tidy how the study output code handles its paths and its save time. To find out whether a path names a .owb or .oxd file, it searches for dot and slash positions and lowercases a copy of the tail. The scheme path is put together by altering a copy of the folder name, and the save time is an unlabelled row of seven values that must be in the right order. All three are harder to check than they should be. Make each one state its intent directly. Accepted paths, error texts, the scheme file looked for and the saved stamp must stay as they are.

Three pieces of this code make the reader work out by hand something the language can state. LowerExtension finds the last dot and the last slash, compares their positions with two npos checks, cuts the tail and lowercases it in place. The scheme path starts as a mutable copy of schemesFolder that may gain a slash. The FixedWallClock gets seven bare values whose meaning depends entirely on their order. None of this gives a wrong result today, so the aim is clarity with identical behaviour.

The extension is the largest of the three. PrepareStudyOutput never needs the extension as a value: it only asks whether it equals ".oxd" and whether it differs from ".owb". Both are questions about the last four characters of the path, ignoring the case of ASCII letters. If those characters are a dot and three letters, that dot is necessarily the last dot and no slash can follow it. The slash comparison in LowerExtension therefore adds nothing once the question is put as a suffix test, and a HasExtension helper can answer it in two lines.

The two forms agree on the paths that matter. For "a.b/Study.OWB" the present code finds the last dot at position 9 and the last slash at position 3, takes ".OWB" and lowercases it to ".owb", so the path is accepted. The suffix test compares the last four characters, ".OWB", with ".owb" through the same letter mapping and accepts it too. For "a.b/study" the present code sees the dot at 1 before the slash at 3 and returns an empty string, while the suffix test sees "tudy". Both lead to the message that a study file ends in .owb.

The obvious alternative is std::filesystem::path::extension, but it is not equivalent. It treats a file name that begins with its only dot as having no extension, so a path of just ".owb" would start to be refused, whereas the present code accepts it. It would also leave the lowercasing to be done separately. A plain ends_with is not enough either, because upper-case extensions have to keep working; the program's tests already expect "a.OWB" to get past this check and fail later on an unknown scheme.

I keep the explicit 'A' to 'Z' mapping instead of switching to std::tolower, which depends on the locale and is undefined for negative char values. As a small LowerAscii function it can serve as the projection for std::ranges::equal, so no lowered copy of the path is needed. The size check before the substr matters: a path such as "owb" is shorter than the extension, and the subtraction would otherwise wrap around.

For the scheme path, I give the one decision a name, needsSlash, and build the whole path in a single fmt::format call, which this function already uses for its messages. The folder "schemes" and the scheme "FHWA" give "schemes/FHWA.owz" now and afterwards, "schemes/" gives the same without doubling the slash, and an empty folder still gives the bare "FHWA.owz". The literal ".owz" also gives way to kSchemeFileExtension, which schemes/scheme_list.h declares with that same value, so the suffix has a name here as well.

For the clock, LocalTimeParts is a plain aggregate, so designated initializers fit without touching its header. With a read time of 09:50:00 on 10 March 2025, the present list is 2025, 3, 10, 9, 50, 0, 0, and swapping month and day would compile without complaint. With the field names written out, such a swap is visible at once, and the compiler rejects names that are out of declaration order. I write millisecond = 0 explicitly although it is the default, because the comment above it makes a point of that zero.

Designated initializers and the ranges algorithms need C++20. The headers this code includes already use concepts and std::span, so the language level is there. What is new for this file is <algorithm> for std::ranges::equal and <string_view> for the helper's parameters. The signatures of PrepareStudyOutput and WriteStudy stay as they are, so the generator's main program and the tests call them unchanged.

A test should pin the boundaries of the suffix check: mixed case accepted, a dot only in a directory name refused, a path shorter than four characters refused, and the bare ".owb" still accepted. For the scheme, loading from the same folder with and without its final slash should succeed both times. The stamp is probably covered best by saving the same scenario twice and comparing the bytes, plus one check of the saved time against the read time.

@@ -6,6 +6,9 @@
  * the current time.
  */
 #include "traffic-gen/study_output.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,36 +22,36 @@
 namespace owb::trafficgen {
 namespace {
 
-// Only '/' counts as a separator: "a.b/Study.OWB" gives ".owb", while "a.b/study" gives an empty
-// string because its last dot lies in a directory name.
-std::string LowerExtension(const std::string& path) {
-  const std::size_t dot = path.find_last_of('.');
-  const std::size_t slash = path.find_last_of('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string ext = path.substr(dot);
-  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return ext;
+// Maps ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether the path ends in `extension` (lower case, with its dot), ignoring the path's case:
+// "a.b/Study.OWB" has the extension ".owb", while "a.b/study" has not.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  return std::ranges::equal(path.substr(path.size() - extension.size()), extension, {}, LowerAscii);
 }
 
 }  // namespace
 
 std::string PrepareStudyOutput(const Scenario& scenario, const std::string& path, const std::string& schemesFolder,
                                StudyOutput& output) {
-  const std::string ext = LowerExtension(path);
-  if (ext == ".oxd") {
+  if (HasExtension(path, ".oxd")) {
     return "the program writes no .oxd files (it only reads them); write a .owb study";
   }
-  if (ext != ".owb") return fmt::format("\"{}\": a study file ends in .owb", path);
+  if (!HasExtension(path, ".owb")) return fmt::format("\"{}\": a study file ends in .owb", path);
   // Cleared only after the path checks, so a scenario without a scheme, or a failed load, returns
   // with it false.
   output.hasScheme = false;
   if (scenario.scheme.empty()) return {};
   // The name must be a plain file name before it is joined onto the folder.
   if (!IsPlainFileName(scenario.scheme)) return fmt::format("\"{}\" is not a scheme name", scenario.scheme);
-  std::string folder = schemesFolder;
   // An empty folder gets no slash, so the scheme is looked for as a bare "name.owz".
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  const std::string schemePath = folder + scenario.scheme + ".owz";
+  const bool needsSlash = !schemesFolder.empty() && !schemesFolder.ends_with('/');
+  const std::string schemePath =
+      fmt::format("{}{}{}{}", schemesFolder, needsSlash ? "/" : "", scenario.scheme, kSchemeFileExtension);
   // A non-zero load result and a thrown exception both become error text instead of propagating.
   try {
     if (LoadScheme(output.scheme, schemePath) != 0) {
@@ -67,8 +70,13 @@
   FillStudy(study, scenario, layout, traffic, output.hasScheme ? &output.scheme : nullptr);
   const QVDateTime readAt = ReadTimeOf(scenario);
   // The fraction of a second is zero, so the stamp depends only on the read time.
-  const FixedWallClock clock(LocalTimeParts{readAt.Year(), readAt.Month(), readAt.Day(), readAt.Hour(),
-                                            readAt.Minute(), readAt.Second(), 0});
+  const FixedWallClock clock(LocalTimeParts{.year = readAt.Year(),
+                                            .month = readAt.Month(),
+                                            .day = readAt.Day(),
+                                            .hour = readAt.Hour(),
+                                            .minute = readAt.Minute(),
+                                            .second = readAt.Second(),
+                                            .millisecond = 0});
   const SaveStamp stamp = MakeSaveStamp(kProgramVersion, clock);
   const std::int32_t result = SaveStudy(study, path, stamp);
   if (result != 0) return fmt::format("cannot save the study {} (result {})", path, result);
